The tests for the debug tools leave several documented rules unpinned, so a regression there would go unnoticed. We want coverage for these rules:

- The debug switch starts off in a new run even if the last run left it on.
- The registered manager can go away and be replaced.
- The remaining build and switch combinations decide visibility.
- Each frame-rate interval is measured on its own.
- Fast forward ignores its argument and wraps at exactly 8.
- The error dialog moves to the top level and replaces old text.
- The direct-info overlay respects a canvas and label it is given.

Existing checks must stay, and the program itself should not change.

The debug components state their rules in some detail in their own declarations, and the tests probably cover the main path of each one. What is missing is the second half of many of those rules: the combination that separates a correct implementation from one that is only right for the inputs tried so far. I want to fill those gaps without touching any check that is already there, because the existing checks are sound and merely stop early.

The debug switch comes first. DebugManager documents that the flag is never stored and that its state belongs to the running App, so every start begins with debug mode off. A test of that promise has to leave the switch on at the end of one run. If the first run ends with the switch off, a flag that leaks through a plain global variable looks the same as one that starts fresh. I therefore set it to true inside an inner scope, let that TestApp go, and read the switch in a second TestApp.

Both runs need to be development builds. In a release build IsDebugMode is false whatever the switch says, so a leaked value would be hidden behind the build kind. I assert that debug mode really is on in the first run, and then check both forceDebugMode and IsDebugMode in the second. With a leaked flag, both of those final checks would read true and fail.

The neighbouring case about a second manager deals with a duplicate that arrives while the first manager is alive. The opposite situation also matters: no manager exists yet, or the registered one has been destroyed. The declaration says instance() is null in both situations. I check null at the start, then registration, then null again after a requested destruction and one frame, and finally that a new manager takes the free place. The frame is needed because Destroy is deferred to the end of the frame.

For DebugSwitchActive, the table is the right place to extend, since each new combination is just another row. The two ShowInDebugBuild rows at its end both have the switch off. A component that showed its object for "development build or switch on" would satisfy both of them: true or false gives visible, and false or false gives hidden. A release build with the switch on gives false or true, so that faulty version would show the object, while the new row expects it to be hidden.

The other additions to the table follow the same idea. Unset is documented to behave like ShowOnlyInDebugMode, so it gets a row where debug mode is on and the object stays, and a release row where the switch alone is not enough. ShowOnlyInDebugMode gets a development build with the switch off, and ShowInDebugBuild gets one with the switch on. I append these rows after the existing ones, because comments elsewhere in that case probably refer to rows by position.

The frame-rate line is documented as a count divided by a time, with both counters restarting when an interval closes. A constant frame length cannot show whether they restart together, because a running average of equal frames gives the same figure as a fresh measurement. So the new case changes the frame length between intervals. Nine frames of 0.0625 s give 8 / 0.5 = 16, since the closing frame is not counted.

After that, sixteen frames of 0.03125 s bring the second interval to exactly 0.5 s, and the label must still read 16. The seventeenth closes the interval, and the figure becomes 16 / 0.5 = 32. If neither counter restarted, an average over both intervals would be 24 / 1.0 = 24, which the new check rejects. I also read m_timeCounter directly after the close, because a leftover there would shorten the next interval.

The same case then sets m_refreshTime to 0.25. Four frames of 0.0625 s fill that interval and the fifth closes it, which returns the figure to 16. This shows that the field is really used rather than a fixed half second. All the durations are sums of powers of two, so float comparisons at the boundary are exact. They also stay below the 0.1 s limit that Time puts on a frame delta; a frame of 0.125 s would be clamped and make the arithmetic misleading.

Fast forward already has a case whose name describes the walk through 3, 5, 7 and back to 1. The sums on that walk are 3, 5, 7 and 9, so the limit of 8 itself is never reached. An implementation that wrapped only above 8 would look the same on that path. Starting from 6 gives a sum of exactly 8: the documented result is 1, while the faulty comparison would leave the scale at 8. Starting from 5.5 gives 7.5, which must not wrap.

The argument of ToggleFastForward is documented as ignored, and that needs calls with false to mean anything. I try false from 1, where the result must be 3, and from 7, where it must be 1. A separate table with its own starting scales suits this better than altering the existing walk, because each row sets the time scale itself and does not depend on the row before it.

For ErrorDialog, the existing code runs a frame and then loads another scene. I add checks between those two steps that the object has no parent and lives in the persistent scene, so a failure points at the move rather than at some later effect. After the load I check that the old Parent object is gone, which confirms that the dialog outlived a real unload. The text check for "Atlas missing: hat" says nothing about replacing a message that is already there, so I follow it with SetText("Sound missing") and expect exactly that string. If SetText appended, the label would read "Atlas missing: hatSound missing".

ShowDirectInfo currently asserts that a canvas and a label exist when the component is added on its own. I add that the canvas is an overlay at OVERLAY_SORTING_ORDER, that it belongs to the component's object, and that the label lies below the canvas. The other documented path starts with a canvas already assigned. That needs a BuildScope, because outside one OnCreate runs inside AddComponent, before a test can set m_Canvas.

That second path gets two rows over a canvas with two labels. With no label assigned, the first one must be taken; with the second one assigned, it must be kept. In both rows I count the canvases below the object to make sure no extra overlay appears, and then write a line and confirm that only the expected label changes. I leave canvasTemplate out, since a template would need registering through the resource store, which is a different subject. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -65,6 +65,35 @@
     }
 }
 
+TEST(DebugManager, ANewRunBeginsWithTheSwitchOff)
+{
+    // A development build in both runs: a release build would hide a switch that was carried over.
+    TestAppOptions options;
+    options.developmentBuild = true;
+    {
+        TestApp t(options);
+        DebugManager::SetForceDebugMode(true);
+        ASSERT_TRUE(DebugManager::IsDebugMode());
+    }
+    TestApp t(options);
+    EXPECT_FALSE(DebugManager::forceDebugMode()) << "the last run left it on";
+    EXPECT_FALSE(DebugManager::IsDebugMode());
+}
+
+TEST(DebugManager, TheInstanceIsNullWithoutAManagerAndCanBeReplaced)
+{
+    TestApp t;
+    EXPECT_EQ(DebugManager::instance(), nullptr) << "none created yet";
+    auto* first = GameObject::Create("Manager")->AddComponent<DebugManager>();
+    EXPECT_EQ(DebugManager::instance(), first);
+    // Destruction is carried out at the end of the frame.
+    GameObject::Destroy(first->gameObject());
+    t.Frame();
+    EXPECT_EQ(DebugManager::instance(), nullptr) << "the only one was destroyed";
+    auto* next = GameObject::Create("NextManager")->AddComponent<DebugManager>();
+    EXPECT_EQ(DebugManager::instance(), next) << "the place was free again";
+}
+
 TEST(DebugManager, ASecondManagerDestroysItselfAndTheFirstStaysRegistered)
 {
     TestApp t;
@@ -97,6 +126,13 @@
         {"ShowOnlyInDebugMode hides in a release build", DebugSwitchActive::Modes::ShowOnlyInDebugMode, false, true, false},
         {"ShowInDebugBuild stays in a development build", DebugSwitchActive::Modes::ShowInDebugBuild, true, false, true},
         {"ShowInDebugBuild hides in a release build", DebugSwitchActive::Modes::ShowInDebugBuild, false, false, false},
+        // The remaining combinations: Unset follows the debug mode like ShowOnlyInDebugMode, and the
+        // switch makes no difference to ShowInDebugBuild.
+        {"Unset stays in debug mode", DebugSwitchActive::Modes::Unset, true, true, true},
+        {"Unset hides in a release build", DebugSwitchActive::Modes::Unset, false, true, false},
+        {"ShowOnlyInDebugMode hides with the switch off", DebugSwitchActive::Modes::ShowOnlyInDebugMode, true, false, false},
+        {"ShowInDebugBuild stays with the switch on", DebugSwitchActive::Modes::ShowInDebugBuild, true, true, true},
+        {"ShowInDebugBuild ignores the switch in a release build", DebugSwitchActive::Modes::ShowInDebugBuild, false, true, false},
     };
     for (const auto& c : cases) {
         TestAppOptions options;
@@ -161,6 +197,37 @@
     EXPECT_EQ(label->text, "") << "no line while off";
 }
 
+TEST(DebugInfoScript, EachIntervalIsMeasuredOnItsOwn)
+{
+    TestApp t;
+    GameObject* object = GameObject::Create("Info");
+    auto* label = GameObject::Create("Fps", object)->AddComponent<engine::Text>();
+    auto* info = object->AddComponent<Helper::DebugInfoScript>();
+    info->fps = label;
+    info->ToggleFPS(true);
+    auto frames = [&](int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            t->Advance(seconds);
+            t->Tick();
+        }
+    };
+    frames(9, 0.0625);
+    EXPECT_EQ(label->text, "FPS: 16, Monster spawned: 0");
+    // Frames of half the length: sixteen fill the next 0.5 s, the seventeenth closes it. An average
+    // over both intervals would be 24 frames in 1 s.
+    frames(16, 0.03125);
+    EXPECT_EQ(label->text, "FPS: 16, Monster spawned: 0") << "the interval is full but not closed";
+    frames(1, 0.03125);
+    EXPECT_EQ(label->text, "FPS: 32, Monster spawned: 0");
+    EXPECT_EQ(info->m_timeCounter, 0.0f);
+    // A shorter interval: four frames of 1/16 s fill 0.25 s, the fifth closes it.
+    info->m_refreshTime = 0.25f;
+    frames(4, 0.0625);
+    EXPECT_EQ(label->text, "FPS: 32, Monster spawned: 0");
+    frames(1, 0.0625);
+    EXPECT_EQ(label->text, "FPS: 16, Monster spawned: 0");
+}
+
 TEST(DebugInfoScript, FastForwardStepsThroughThreeFiveSevenAndBackToOne)
 {
     TestApp t;
@@ -172,6 +239,25 @@
         // the expected values matter.
         info->ToggleFastForward(true);
         EXPECT_EQ(t->time().timeScale(), scale);
+    }
+}
+
+TEST(DebugInfoScript, FastForwardIgnoresItsArgumentAndWrapsAtTheLimit)
+{
+    struct Case { const char* why; float from; bool argument; float expected; };
+    // The walk from 1 only makes the sums 3, 5, 7 and 9; the limit of 8 itself needs another start.
+    const Case cases[] = {
+        {"false steps on as true does", 1.0f, false, 3.0f},
+        {"false wraps as true does", 7.0f, false, 1.0f},
+        {"a sum just below the limit is kept", 5.5f, true, 7.5f},
+        {"a sum of exactly the limit wraps", 6.0f, true, 1.0f},
+    };
+    TestApp t;
+    auto* info = GameObject::Create("Info")->AddComponent<Helper::DebugInfoScript>();
+    for (const auto& c : cases) {
+        t->time().SetTimeScale(c.from);
+        info->ToggleFastForward(c.argument);
+        EXPECT_EQ(t->time().timeScale(), c.expected) << c.why;
     }
 }
 
@@ -199,7 +285,10 @@
     // The label is a child of the dialog's object, so it survives the load together with it.
     dialog->errorText = GameObject::Create("Label", object)->AddComponent<engine::Text>();
     t.Frame();
+    EXPECT_EQ(object->parent(), nullptr) << "moved to the top level by its first frame";
+    EXPECT_EQ(object->scene(), &t->scenes().PersistentScene());
     ASSERT_NE(t.LoadSceneAndWait("DebugToolsEmpty"), nullptr);
+    EXPECT_EQ(GameObject::Find("Parent"), nullptr) << "the old scene did go";
     // The reference turns false once the dialog is destroyed, so it can still be tested after
     // Close, when the raw pointer can no longer be used.
     engine::ObjRef<ErrorDialog> ref(dialog);
@@ -208,6 +297,9 @@
     // SetText replaces the text and AddText appends to it, giving one joined string.
     dialog->AddText(": hat");
     EXPECT_EQ(dialog->errorText->text, "Atlas missing: hat");
+    // Only a label that already holds a message can tell replacing from appending.
+    dialog->SetText("Sound missing");
+    EXPECT_EQ(dialog->errorText->text, "Sound missing");
     dialog->Close();
     t.Frame();
     EXPECT_FALSE(ref);
@@ -220,6 +312,10 @@
     // No frame has run yet: the canvas and the label must exist as soon as the component is added.
     ASSERT_TRUE(info->m_Canvas);
     ASSERT_TRUE(info->m_Text);
+    EXPECT_EQ(info->m_Canvas->renderMode, engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(info->m_Canvas->sortingOrder, ShowDirectInfo::OVERLAY_SORTING_ORDER) << "above every screen";
+    EXPECT_TRUE(info->m_Canvas->gameObject()->IsChildOf(info->gameObject()));
+    EXPECT_TRUE(info->m_Text->gameObject()->IsChildOf(info->m_Canvas->gameObject()));
     info->SetText(42);
     EXPECT_EQ(info->m_Text->text, "42");
     // Marks the label behind the component's back. The next SetText compares with currentText,
@@ -233,5 +329,42 @@
     EXPECT_EQ(info->currentText, "2.5");
 }
 
+TEST(ShowDirectInfo, KeepsTheCanvasAndLabelItIsGiven)
+{
+    struct Case { const char* why; bool labelGiven; };
+    const Case cases[] = {
+        {"without a label it takes the first one", false},
+        {"a given label is kept although it is not the first", true},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        GameObject* object = nullptr;
+        engine::Canvas* canvas = nullptr;
+        engine::Text* first = nullptr;
+        engine::Text* second = nullptr;
+        ShowDirectInfo* info = nullptr;
+        {
+            // The component looks at its fields when created, so they are set inside the scope.
+            GameObject::BuildScope scope;
+            object = GameObject::Create("DirectInfo");
+            GameObject* canvasObject = GameObject::Create("OwnCanvas", object);
+            canvas = canvasObject->AddComponent<engine::Canvas>();
+            first = GameObject::Create("First", canvasObject)->AddComponent<engine::Text>();
+            second = GameObject::Create("Second", canvasObject)->AddComponent<engine::Text>();
+            info = object->AddComponent<ShowDirectInfo>();
+            info->m_Canvas = canvas;
+            if (c.labelGiven) info->m_Text = second;
+        }
+        EXPECT_EQ(info->m_Canvas.Get(), canvas) << c.why;
+        EXPECT_EQ(object->GetComponentsInChildren<engine::Canvas>().size(), 1u) << c.why << ": no overlay made";
+        engine::Text* used = c.labelGiven ? second : first;
+        engine::Text* other = c.labelGiven ? first : second;
+        EXPECT_EQ(info->m_Text.Get(), used) << c.why;
+        info->SetText("ready");
+        EXPECT_EQ(used->text, "ready") << c.why;
+        EXPECT_EQ(other->text, "") << c.why;
+    }
+}
+
 } // namespace
 } // namespace Thimble
